The tests that check whether a wait for an orphaned job is still blocked are hard to read. Each one spells out the `std::async` call, the 50 ms timeout and the comparison with `std::future_status::timeout`, and one hides that comparison in an unbraced do/while. Make these tests say plainly that a wait runs in the background and is still blocked, without weakening any check.

These tests start `await_orphaned_job` on another thread and then ask whether it is still blocked. At present the question is written as `wait_for(std::chrono::milliseconds(50))` compared with `std::future_status::timeout`, four times in all: once for `waiting`, twice for `first` and once for `next`. The wait itself is a `std::async` call with a lambda, written three times with only the watch expression, the kind and the job id differing. The reader has to translate `timeout` into "has not returned yet" each time, although that is the fact under test. The worst place is the loop on `first`, where `do orphan_running_jobs(*watch);` has no braces and the `while` on the next line looks like a loop of its own with an empty body.

I want two small helpers next to `kNone`. `await_in_background` starts the wait and returns its future, and `still_waiting` answers whether that future is unready after 50 ms. The length of the timeout then stands in one place, together with the reason for it. A named constant for 50 ms would remove the repeated number but leave the comparison with `timeout` and the awkward loop as they are. A lambda inside each test would have to be written twice, so functions in the file's unnamed namespace fit better.

The watch needs some care. One test has a `JobWatch` object called `watch`, while the other passes `*watch`, so the helper takes a `JobWatch&` and serves both. It must capture that reference and copy the two `const char*` parameters, because a plain `[&]` would refer to parameters that are gone once the helper returns. The callers pass string literals, so the copied pointers stay valid on the other thread. I keep `std::launch::async`, because a deferred task would report `deferred` and never `timeout`.

For job "b", which is orphaned and still running, `wait_for` gives `timeout` after 50 ms. The present `EXPECT_EQ` passes, and `still_waiting(waiting)` is true, so `EXPECT_TRUE` passes too. If the wait were refused at once, `wait_for` would give `ready`: the present check fails, and `still_waiting` is false, so the new check fails as well. In the loop, a `first` that is still blocked after `orphan_running_jobs` gives `timeout` and leads to another round in both forms, while a refused `first` ends the loop.

The loop has to remain a do/while, because the page's end must be signalled at least once before `first` is looked at again. I only give it braces and the named condition. The comments about the busy machine and about the refusal remain true, so they stay. No new case is needed, since the existing tests already pin down both outcomes: blocked while the job runs, and refused once the waiting page has ended. `await_orphaned_job` takes its kind and job id as `std::string_view`, so passing `const char*` through the helper compiles as it does with the literals today.

@@ -31,6 +31,20 @@
 // What orphaned_jobs gives when nothing is left over: the three keys stay, each null.
 constexpr const char* kNone = R"({"download":null,"flash":null,"write":null})";
 
+// Waits for the job's end on a thread of its own, as a page's call does. The watch must outlive
+// the future.
+std::future<Result<JsonText>> await_in_background(JobWatch& watch, const char* kind,
+                                                  const char* job_id) {
+  return std::async(std::launch::async, [&watch, kind, job_id] {
+    return await_orphaned_job(watch, kind, job_id);
+  });
+}
+
+// Whether the wait is still blocked after 50 ms; a refused wait returns at once.
+bool still_waiting(const std::future<Result<JsonText>>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(JobWatch, OnlyAJobWhosePageEndedIsShownAndItsEndGoesToTheNextPage) {
   JobWatch watch;
   {
@@ -58,11 +72,10 @@
     JobTracker busy(shared, JobKind::flash, "c", "{}");
     busy.end(fail("busy"));
   }
-  auto waiting =
-      std::async(std::launch::async, [&] { return await_orphaned_job(watch, "flash", "b"); });
+  auto waiting = await_in_background(watch, "flash", "b");
   // Still blocked after 50 ms, so the wait was not refused and does not return before the job
   // ends.
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(waiting));
   job.end(JsonText{R"({"added":"1.2.0"})"});
   auto answer = waiting.get();
   ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -174,19 +187,18 @@
   auto watch = std::make_shared<JobWatch>();
   JobTracker download(watch, JobKind::download, "d", "{}");
   orphan_running_jobs(*watch);
-  auto first =
-      std::async(std::launch::async, [&] { return await_orphaned_job(*watch, "download", "d"); });
+  auto first = await_in_background(*watch, "download", "d");
   // The page that waits ends too; the one after it waits again. On a busy machine the wait may
   // begin only after that end, as the next page's: the end after that one ends it then.
-  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  do orphan_running_jobs(*watch);
-  while (first.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(first));
+  do {
+    orphan_running_jobs(*watch);
+  } while (still_waiting(first));
   // The wait is refused though the download still runs, so it does not take the end meant for the
   // next page.
   EXPECT_EQ(first.get().error(), "No such job is waiting for this page.");
-  auto next =
-      std::async(std::launch::async, [&] { return await_orphaned_job(*watch, "download", "d"); });
-  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto next = await_in_background(*watch, "download", "d");
+  EXPECT_TRUE(still_waiting(next));
   download.end(JsonText{R"({"image_path":"/c/x.img.xz"})"});
   auto answer = next.get();
   ASSERT_TRUE(answer.has_value()) << answer.error();
